When the random steps for output objects find a difference, the failure says too little about where it arose. A wrongly answered filing does not name its indexes. A record kept or lost by mistake shows up after the whole series of filings, with no hint of the step. The copy made by assignment is not compared on its own, so a fault there looks like one in copy construction, and the message holds both displays in full. A failure should name the step or the copy, the indexes filed and the first differing display line, so that a random find can be understood quickly.

`stepsOf` files up to seven random records into a library output, mirrors the accepted ones in `model`, and calls `compareOutputs` once when the loop is over. It then assigns the output to `copy`, constructs `again` from `copy`, and compares the display of `again` with that of the original. Last, it files one more record and checks `again` against `model`. The checks themselves are sound. What is weak is the information that is left when one of them throws.

The first gap is in the two `file` overloads. They hand the fixed texts "file a pair" and "file an attribute" to `compareStatuses`, although acceptance depends on the indexes alone. For a pair, both must be nonnegative and different, and for an attribute the index must be nonnegative. Suppose the library accepts attribute 1 with target 1. The present label is "file a pair", which does not tell an equal pair from one with a negative index. With the indexes in the label it reads "file a pair (attribute 1, target 1)", and the broken rule is obvious.

The second gap is the position in the series. If the library answers a refusal correctly but stores the record anyway, the status check passes and the surplus record is noticed only by the comparison after the loop. By then as many as six further records may have followed. I move the comparison into the loop, so it runs right after each filing, and wrap the loop body in `within`, which `random/agreement.h` already provides for naming one of many things. A fault in the third filing is then reported with "filing step 3: " in front.

Moving the comparison must not lose a case. `choices.Below(8)` can be 0, and today the check after the loop then looks at an output that was never filed into. I therefore compare once before the loop as well, under the stage name "new output". After the last step the output has just been compared inside the loop, so a further comparison behind the loop would repeat it.

The third gap concerns the copies. `again` is constructed from `copy`, and only `again` is compared. If the assignment drops a record, the construction copies the incomplete object faithfully, and the failure reads "copy of an output" in both situations. I compare `copy` with the original directly after the assignment and `again` after the construction, each under its own name. Both checks follow from what copying already has to achieve here, so they ask nothing new of a correct library.

The display comparison has a problem of its own. `compare` writes both values into the message, and here these are two complete displays of up to seven records with their numbers, cut points and counts. Finding the one differing number in them is tedious. A small `compareDisplays` reads both texts line by line and stops at the first difference. If the assigned copy shows another minimum in line 9, the message begins with "copy by assignment: line 9: display: " and then holds just the two versions of that line.

Going line by line must not be weaker than comparing the whole strings. The loop ends as soon as either text has no further line, so a display that stops early would pass it. For that reason the function finally compares the two sizes. If every common line agrees and one text goes on, or just one of them ends in a newline, the sizes differ. If the sizes agree too, the texts are identical, so the check is exactly as strict as before.

For the named stages `within` does not fit, because it always appends an index, and "copy by assignment 0" would mislead. A short helper, `during`, catches a `Difference` and throws a new one with the stage name in front, which is the same pattern without the number. It catches `Difference` alone, so a `std::bad_alloc` or any other exception passes through untouched. The late filing and the check of `again` after it get stage names too, since both can otherwise produce the same text as an earlier check.

The order of the draws matters, because a seed or a fuzz input should keep leading to the same calls. The number of steps is still drawn first, then each record in turn, and the late record last. None of the added comparisons draws from `choices`, so a known input still builds the same objects. The label strings live in a local `std::string` until `compareStatuses` returns, so passing `c_str()` is safe.

The cost is up to seven extra comparisons of small outputs and one more of two displays per run, which I consider acceptable for a test. This code is itself the test, so what it should pin down is the set of checks above, the added one on the assigned copy included. The introductory comment describes the sequence, and it has to mention the comparison at each step and the separate checks of the two copies, or it would no longer be accurate.

@@ -1,15 +1,19 @@
 /*
  * Fills a library output object with random records: a BINOutput for attribute-target pairs, or an
  * EFBINOutput for single attributes. The records it accepts are kept in a plain vector, and
- * compareOutputs checks the object against that vector. The object is then copied by assignment
- * and by construction, and the copy must display the same. After that another record is filed into
- * the original, and the copy must still match the earlier vector.
+ * compareOutputs checks the object against that vector at the start and after each filing step.
+ * The object is then copied by assignment and by construction, and each copy must display the
+ * same. After that another record is filed into the original, and the constructed copy must still
+ * match the earlier vector. A difference says at which step, or in which copy, it was found.
  */
 #include <mcbinning/outputs.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "random/agreement.h"
@@ -68,7 +72,9 @@
   // 120013 is expected and the record is not kept.
   const bool isPossible =
       record.attribute >= 0 && record.target >= 0 && record.attribute != record.target;
-  compareStatuses("file a pair",
+  const std::string what = "file a pair (attribute " + std::to_string(record.attribute) +
+                           ", target " + std::to_string(record.target) + ")";
+  compareStatuses(what.c_str(),
                   output.SetAttributeTargetResults(
                       statusOf(record.status), cutPoints, counts, record.attribute, record.target,
                       record.distinctValues, record.totalWeight, record.totalWeightWithMissing,
@@ -84,8 +90,9 @@
   record.cutPoints = choices.Several(5, [&] { return choices.Number(); });
   record.cellCounts = choices.Several(20, [&] { return choices.Number(); });
   const bool isPossible = record.attribute >= 0;
+  const std::string what = "file an attribute (" + std::to_string(record.attribute) + ")";
   compareStatuses(
-      "file an attribute",
+      what.c_str(),
       output.SetAttributeResults(statusOf(record.status), record.cutPoints, record.cellCounts,
                                  record.attribute, record.distinctValues, record.totalWeight,
                                  record.totalWeightWithMissing, record.minimum, record.maximum),
@@ -93,26 +100,55 @@
   return isPossible;
 }
 
+// Puts the name of the stage in front of a difference that is found in it.
+template <typename Comparison>
+void during(const char* stage, Comparison comparison) {
+  try {
+    comparison();
+  } catch (const Difference& difference) {
+    throw Difference(std::string(stage) + ": " + difference.what());
+  }
+}
+
+// Stops at the first line that differs, which two whole displays in one message would hide.
+void compareDisplays(const std::string& copied, const std::string& original) {
+  std::istringstream copiedLines(copied);
+  std::istringstream originalLines(original);
+  std::string left;
+  std::string right;
+  for (std::size_t line = 1; std::getline(copiedLines, left) && std::getline(originalLines, right);
+       ++line) {
+    within("line", line, [&] { compare("display", left, right); });
+  }
+  // The loop ends with the shorter display, so the other one may still go on.
+  compare("display length", copied.size(), original.size());
+}
+
 template <typename Output, typename Record>
 void stepsOf(Choices& choices) {
   Output output;
   std::vector<Record> model;
-  for (int steps = choices.Below(8); steps > 0; --steps) {
-    Record record;
-    if (file(choices, output, record)) {
-      model.push_back(record);
-    }
+  during("new output", [&] { compareOutputs(output, model); });
+  const int steps = choices.Below(8);
+  for (int step = 1; step <= steps; ++step) {
+    within("filing step", static_cast<std::size_t>(step), [&] {
+      Record record;
+      if (file(choices, output, record)) {
+        model.push_back(record);
+      }
+      compareOutputs(output, model);
+    });
   }
-  compareOutputs(output, model);
   Output copy;
   copy = output;
+  during("copy by assignment", [&] { compareDisplays(DisplayOf(copy), DisplayOf(output)); });
   const Output again(copy);
-  compare("copy of an output", DisplayOf(again), DisplayOf(output));
+  during("copy by construction", [&] { compareDisplays(DisplayOf(again), DisplayOf(output)); });
   // The late record is filed only into the original, and again must still equal the model without
   // it, so a copy must not follow changes to the object it was copied from.
   Record later;
-  file(choices, output, later);
-  compareOutputs(again, model);
+  during("late record", [&] { file(choices, output, later); });
+  during("copy after the late record", [&] { compareOutputs(again, model); });
 }
 
 }  // namespace
